Signing in to a panel that only works over HTTPS often fails when the address is given with http://. The second try over HTTPS is skipped if the HTML page has a lower-case doctype or starts with a byte order mark, a comment or an XML declaration. It cannot succeed if the address spells out port 80, and an address typed as HTTP:// is mangled before the first request. When the HTTPS try fails for a more telling reason, such as refused credentials, the user is still told the first reason. These sign-ins should reach the panel and report the more telling failure.

The sign-in has a fallback for panels that answer plain HTTP with a web page: when the body looks like HTML and the address starts with http://, the same request goes out once more over https://. The idea is sound, but several small decisions around it are too literal. Some sign-ins therefore never get the second try, and others get one that cannot work or whose result is thrown away. I treat these as one problem, because they all decide whether that fallback does its job.

The first weak point is `looksLikeHtml`. It trims the body and then compares it with exactly `<!DOCTYPE` or `<html`, both case-sensitive. HTML does not care about letter case there, and `<!doctype html>` is a very common way to write it. `trimmed()` also removes only white space, so a UTF-8 byte order mark, a leading comment or an XML declaration hides the doctype from the comparison.

Take a body that starts with `<!doctype html><html>` and arrives from an http:// address. Today `start.startsWith("<!DOCTYPE")` is false, and so is the `<html` test, because the text begins with the doctype. The retry block is skipped, and the page probably ends up in the JSON parser and comes back as an unreadable answer. With the new check, the first nine bytes after the preamble are lowered to `<!doctype`, the test is true, and the HTTPS request goes out.

I could simply treat any body that starts with `<` as a page, since JSON never starts that way. I decide against it because the failure text speaks of an HTML page, and an XML error document would then be described wrongly and retried for no good reason. Stepping over the known preamble and then looking for the same two marks keeps the meaning of the function and widens only how the marks may be written. Since both marks begin with `<`, no JSON answer can be caught by mistake.

The preamble scan has to cope with hostile input, because the body comes from outside. It moves an index forward through the original buffer and does not build a trimmed copy after every comment, so a body made of thousands of tiny comments costs one pass and not a copy for each of them. A comment that never closes stops the scan where the comment begins. Such a body then matches neither mark, which is the verdict it gets today as well.

The second weak point is the scheme test at the top of `signIn`. It uses `contains` with a case-sensitive `http://` and `https://`. For `HTTP://panel` neither is found, so the code puts another scheme in front and asks for `http://HTTP://panel`, which is not the host the user meant. The new helper compares the start of the text without regard to case and returns `http://panel`. An address that already begins with a lower-case scheme comes back with the same text, and one without a scheme still gets http://.

I write the scheme back in lower case on purpose, and do not merely tolerate the capitals. The retry condition further down tests `url.startsWith(QLatin1String("http://"))` with exact case, so an address left as `HTTP://panel` would pass the first step and then miss the fallback. Lowering it once means that condition can stay as it is. The address probably also ends up in the stored profile when the panel names none of its own, and there a uniform spelling is safer for whatever reads it later. Looking only at the start has one more effect: an address that merely contains `http://` somewhere later in its text is now treated as having no scheme, and that matches what it is.

The third weak point is the port. The HTTPS address is built by replacing the first seven characters, so `http://panel:80` becomes `https://panel:80`. Port 80 is the plain HTTP port, so in practice a TLS handshake there fails and the retry is wasted, even if the panel serves HTTPS on its usual port. The new helper drops a written-out `:80` at the end of the host part, which gives `https://panel`. With a path, `http://panel:80/tv` becomes `https://panel/tv`.

I leave every other port alone. For `http://panel:8080` I have no way of knowing where the secure service lives, and some servers do answer both protocols on a custom port, so guessing could break a retry that works. Port 8080 is not confused with 80 either, because the check looks for the three characters `:80` right before the first slash or the end of the text. When the shortened address succeeds, it replaces `url` like any other retried address does, so what follows uses the address that really answered.

The last weak point is the reason given when the retry fails. Today only the first response decides: an HTML page with a good status gives `Unreadable`, even if the HTTPS side answered 401 and thereby refused the credentials. `moreTelling` already exists to rank such reasons, and the sign-in callers use it to choose between attempts, so I apply it here too. Page plus 401 over HTTPS now gives `WrongCredentials`. Page plus an untrusted certificate stays `Unreadable`, because that ranks higher than `Certificate`. If the first response was itself a failed one, such as a 404 page that counts as `Unreachable`, a certificate problem over HTTPS now wins, and that tells the user something they can act on. The detail text keeps its wording, since it already mentions both sides.

No signature changes, so callers of `signIn` and `registerUser` compile as before. What they can notice is more sign-ins that succeed, and in the failed-retry case sometimes a different `SignInFailure`. The scan needs `std::isspace`, so I include `<cctype>` for it.

Tests should pin the page forms separately: a lower-case doctype, a byte order mark, a comment and an XML declaration before the doctype, each followed by a second request over HTTPS. They should also cover an address with a capital scheme against a plain HTTP panel, and an HTML page followed by a 401 over HTTPS, which must report `WrongCredentials`. An unclosed comment deserves a case too, to show that the scan ends. The port rule is harder to exercise through a local server, because port 80 is rarely free to bind, so it probably needs a stand-in for the network or a manual check.

@@ -8,6 +8,8 @@
 #include "repository/models/json/BoundedJson.h"
 
 #include <QUrlQuery>
+
+#include <cctype>
 
 namespace quorvel {
 
@@ -36,10 +38,32 @@
 
 namespace {
 
+// Where a page proper begins: behind a UTF-8 byte order mark, white space, comments and an XML
+// declaration, all of which may stand before the doctype. The index moves through the body without
+// copying it, so a long run of comments costs a single pass.
+qsizetype afterPreamble(const QByteArray& body)
+{
+    qsizetype at = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (true) {
+        while (at < body.size() && std::isspace(uchar(body[at])))
+            ++at;
+        const QByteArrayView rest = QByteArrayView(body).sliced(at);
+        const char* closing = rest.startsWith("<!--") ? "-->" : rest.startsWith("<?xml") ? "?>" : nullptr;
+        if (!closing)
+            return at;
+        const qsizetype end = body.indexOf(closing, at);
+        // One that never closes hides whatever follows, so the scan stops in front of it.
+        if (end < 0)
+            return at;
+        at = end + qsizetype(qstrlen(closing));
+    }
+}
+
 bool looksLikeHtml(const QByteArray& body)
 {
-    const QByteArray start = body.trimmed();
-    return start.startsWith("<!DOCTYPE") || start.startsWith("<html");
+    // HTML ignores the letter case of both marks; nine bytes hold the longer one.
+    const QByteArray start = body.mid(afterPreamble(body), 9).toLower();
+    return start.startsWith("<!doctype") || start.startsWith("<html");
 }
 
 // The checks run from the outside in and the first that fails decides: auth 0 with status
@@ -88,6 +112,29 @@
 
 HttpRequest signInRequest(const QUrl& address) { return HttpRequest::get(address, true, TransferLimits::smallAnswer()); }
 
+// The address with its scheme in lower case, so "HTTP://panel" becomes "http://panel" and later
+// tests may compare exactly. One without a scheme gets http://.
+QString withScheme(const QString& url)
+{
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (url.startsWith(scheme, Qt::CaseInsensitive))
+            return QString(scheme) + url.mid(scheme.size());
+    }
+    return QStringLiteral("http://") + url;
+}
+
+// An http:// address turned into its https:// form. A written-out port 80 is left off, because
+// plain HTTP is spoken there; any other port is kept, as a panel may serve both on it.
+QString secureAddress(const QString& httpUrl)
+{
+    QString rest = httpUrl.mid(7);
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    const qsizetype hostEnd = slash < 0 ? rest.size() : slash;
+    if (rest.left(hostEnd).endsWith(QLatin1String(":80")))
+        rest.remove(hostEnd - 3, 3);
+    return QStringLiteral("https://") + rest;
+}
+
 // The details come from the client and the checks here, whose texts never quote a body or an address.
 SignInResult failed(SignInFailure failure, QString detail)
 {
@@ -131,22 +178,23 @@
 QCoro::Task<SignInResult> AuthApi::signIn(QString username, QString password, QString url, QString serverId)
 {
     try {
-        if (!url.contains(QLatin1String("http://")) && !url.contains(QLatin1String("https://")))
-            url = QStringLiteral("http://") + url;
+        url = withScheme(url);
         QUrl address = signInAddress(url, username, password);
         debugLine(lcApi(), QStringLiteral("Sign-in request: ") + maskedAddress(address));
         quorvel::HttpRequest requestValue = signInRequest(address);
         HttpResponse response = co_await HttpClient::instance().send(std::move(requestValue));
 
         if (looksLikeHtml(response.body) && url.startsWith(QLatin1String("http://"))) {
-            const QString httpsUrl = QStringLiteral("https://") + url.mid(7);
+            const QString httpsUrl = secureAddress(url);
             const QUrl httpsAddress = signInAddress(httpsUrl, username, password);
             debugLine(lcApi(), QStringLiteral("Retrying with HTTPS: ") + maskedAddress(httpsAddress));
             quorvel::HttpRequest requestArgument = signInRequest(httpsAddress);
             HttpResponse retried = co_await HttpClient::instance().send(std::move(requestArgument));
             if (!retried.ok()) {
-                // The page over http:// is the real reason; the failed retry only adds to it.
-                co_return failed(response.ok() ? SignInFailure::Unreadable : fromTransport(response),
+                // The page over http:// is a reason of its own, but the retry may know a better one:
+                // a 401 over HTTPS says more than a page that could not be read.
+                const SignInFailure first = response.ok() ? SignInFailure::Unreadable : fromTransport(response);
+                co_return failed(moreTelling(first, fromTransport(retried)),
                                  QStringLiteral("the panel answered with an HTML page instead of its JSON, and over HTTPS: ") + retried.error);
             }
             // From here on the HTTPS address and its answer stand in for the first ones, so the
